Some graph file tests carry on after their own preparation has failed. When a test's input file cannot be put in place, the test still runs against a missing or incomplete file and then blames the reading or writing code. A failed step in the failed-write test can also leave the process with a changed signal setting for the tests that follow. A test should stop at the preparation step that failed and give the system's reason when that step is writing its input file. The failed-write test should put the process settings back whatever happens, and know exactly which earlier bytes it protects.

The helper `putFile` holds its checks itself: a `QVERIFY` on the open and a `QCOMPARE` on the count that `write` returns. Both macros report a failure and then execute a plain `return`, which leaves only the function they stand in. The test function that called `putFile` gets no result, so it continues as if its file were there. The test is already marked as failed by then, but the messages that follow concern `GraphFile` and hide the real cause.

The count check also misses a case. `QFile` buffers writes unless it is opened unbuffered, so for small contents `write` returns the full size before the system has received anything. Take the 11 bytes that claim a 3-byte block, on a disk with no room left. Under the present lines `write` returns 11, the `QCOMPARE` passes, and the real failure happens when the destructor closes the file, where nobody looks at it. The test then reads an incomplete file and fails at `read.block.has_value()`, which points at the reader. With an explicit `flush` the failure appears inside `putFile`, while the reason is still available.

I want `putFile` to return a `QString` that is empty on success and holds `errorString()` otherwise. A `bool` would also let the caller stop, but it would drop the reason. The string form also matches `GraphFile::write`, whose result the tests already compare with `QString()`. `errorString()` falls back to a generic text when the device has recorded no reason, so a failure never looks like success. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore the result. For the empty content `write` returns 0, which equals the size, and `flush` has nothing to send, so that input still counts as written.

The three callers then put the check where its `return` ends the test. This matters most in the test that creates `plain.ghf`: without that file, a path below it is just a path in a folder that does not exist, so the case would no longer exercise what it is meant to. The short file test uses one file name for its content, so continuing after a failed open could mean reading what an earlier run of the same function left there.

The failed-write test has the same kind of weakness with a longer effect. It sets `SIGXFSZ` to ignored and then wraps the lowering of the limit in a `QCOMPARE`. If `setrlimit` returns -1, that check returns at once and the old handler is never put back. The next run of the function would then receive `SIG_IGN` as the old handler and restore that, so the setting would last for the rest of the process. The comment there promises that both are restored before any check that could return early, and this check breaks the promise.

I keep the `setrlimit` results in variables and check them after both settings are restored. With a result of -1 the new lines skip the write, leave `error` empty, restore limit and handler, and fail at `QCOMPARE(limitSet, 0)`. With 0 the write runs under the 4096-byte limit as before. A scope guard would work too, but the restoring has to come before the checks anyway, because their output may itself go to a file under that limit. Straight-line code shows that order more plainly. I also prepare `small` first, so that the signal change, the write and the restoring stand together.

One more gap is in the value of `good`. `fileBytes` probably gives an empty array when it cannot open a file, and in that case comparing it with a second empty result would prove little. The file format is a 4-byte little-endian length followed by the block, so the text "good" must be stored as 4, 0, 0, 0 and the four letters. Checking those 8 bytes first gives the later comparison a known meaning.

No expectation about `GraphFile` changes: the contents, the message texts and the existing comparisons stay the same. The failure paths are hard to provoke in a portable way, so I do not add a test for the helper itself. What should be confirmed is that the existing rows still pass, including the empty content and both failed-write sizes.

@@ -33,11 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void putFile(const QString &fileName, const QByteArray &bytes)
+// Returns an empty string or the system's reason. The caller checks it: a QVERIFY in here would
+// return from this function only, and the test would go on without its file.
+[[nodiscard]] QString putFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // Writes are buffered, so only the flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -96,7 +102,7 @@
     {
         QFETCH(QByteArray, content);
         const QString name = path(QStringLiteral("short.ghf"));
-        putFile(name, content);
+        QCOMPARE(putFile(name, content), QString());
         const GraphFile::ReadResult read = GraphFile::read(name);
         QVERIFY(!read.block.has_value());
         // The fixed text first, then the file and why.
@@ -112,7 +118,7 @@
         const QString name = path(QStringLiteral("extra.ghf"));
         // Claims 3 bytes with 8 after the field; the block is the first 3, and the rest is dropped
         // without an error.
-        putFile(name, QByteArray("\3\0\0\0abcdefgh", 11));
+        QCOMPARE(putFile(name, QByteArray("\3\0\0\0abcdefgh", 11)), QString());
         const GraphFile::ReadResult read = GraphFile::read(name);
         QVERIFY(read.block.has_value());
         QCOMPARE(*read.block, QByteArray("abc"));
@@ -149,7 +155,7 @@
         QFETCH(QString, name);
         // plain.ghf is a file, so no path under it can be created, and folder.ghf is a folder
         // where a file should go; both are made in every row.
-        putFile(path(QStringLiteral("plain.ghf")), "x");
+        QCOMPARE(putFile(path(QStringLiteral("plain.ghf")), "x"), QString());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.ghf")));
         const QString full = path(name);
         const QString error = GraphFile::write(full, "block");
@@ -178,22 +184,27 @@
         // A small earlier file, well under the limit set below.
         QCOMPARE(GraphFile::write(name, "good"), QString());
         const QByteArray good = fileBytes(name);
+        // The exact bytes, so that the comparison after the failed write cannot be between two
+        // files that could not be read.
+        QCOMPARE(good, QByteArray("\4\0\0\0good", 8));
 
         rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         // Only the soft limit drops to 4096 bytes; the hard limit stays, so the saved limit can be
         // set back.
         small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit and the signal handler are both restored right after the write, before any
-        // check that could return early and leave them in force for later tests.
-        const QString error = GraphFile::write(name, pattern(size));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // From here until both are restored, results are only kept: a check that failed would
+        // return early and leave the signal ignored or the limit in force for later tests.
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &small);
+        const QString error = limitSet == 0 ? GraphFile::write(name, pattern(size)) : QString();
+        const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limitSet, 0);
+        QCOMPARE(limitRestored, 0);
 
         QCOMPARE(error, QStringLiteral("Stream write error: \"%1\": File too large").arg(name));
         QCOMPARE(fileBytes(name), good);
